The log tests never check that write_record reports success for a record it drops because the mask excludes it or the log file cannot be opened. Cover both cases and what is left on disk, because tracing must not turn into an error for callers.

write_record is documented to return kLogWritten in two cases where nothing reaches the file: the record is not wanted under the mask, or the file cannot be opened. Only a writer lock that is not had in time gives kLogBusy. The opening comment of this file lists the mask, the rendering, the rollover, the snapshot and concurrent writers, but not these silent drops. A regression that returned an error here, or left an empty log behind for an unwanted record, would go unnoticed.

I put both cases into one DebugLogFile test, because they share one promise: the record is lost and the caller still sees kLogWritten. Checking log_wanted again would not be enough, since it only gives the decision and says nothing about the file or the return value of write_record. For the unopenable file I create a folder at the path of the log. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by any user.

With mask 0x4 and flags 0x10000, dropping the low eight bits of the flags gives category 0x100, which shares no bit with the mask. The call should return kLogWritten and s.file should not exist. With mask 0xffffff and kLogTrace the record is wanted, but s.file is a folder, so the call should again return kLogWritten. Today neither input is passed to write_record in a test, so neither result is pinned down.

The disk state matters as much as the return value. The folder must still be there and no old generation may appear, otherwise the failed open would have been treated as a rollover. Finally I remove the folder and write once more with the same settings. That record has to arrive, which shows that the folder alone caused the loss and that a failed open does not stop later records. The production code probably meets all of this already, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The debug log: which records the mask lets through, how each record kind is
-// rendered, the rollover at "Debug Log Size", the snapshot, and several
-// processes writing one file at once.
+// rendered, the rollover at "Debug Log Size", the snapshot, the records that
+// are dropped without an error, and several processes writing one file at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +265,26 @@
   held.release();
   EXPECT_EQ(q::write_record(s, q::kLogTrace, "kept", 0, "x", 0), q::kLogWritten);
   EXPECT_TRUE(fs::exists(s.file));
+}
+
+TEST_F(DebugLogFile, DroppedRecordsReportWritten) {
+  q::LogSettings s = settings();
+  // Category 0x100 is not in the mask: the caller sees success, and no empty log is left behind.
+  s.mask = 0x4;
+  EXPECT_EQ(q::write_record(s, 0x10000, "unwanted", 0, "x", 0), q::kLogWritten);
+  EXPECT_FALSE(fs::exists(s.file));
+
+  // A folder in the log's place can't be opened for writing, not even by root.
+  s.mask = 0xffffff;
+  fs::create_directories(s.file);
+  EXPECT_EQ(q::write_record(s, q::kLogTrace, "unopened", 0, "x", 0), q::kLogWritten);
+  EXPECT_TRUE(fs::is_directory(s.file));
+  EXPECT_FALSE(fs::exists(s.old_file));
+
+  // Once the folder is gone, the same settings write again.
+  fs::remove(s.file);
+  EXPECT_EQ(q::write_record(s, q::kLogTrace, "kept", 0, "x", 0), q::kLogWritten);
+  EXPECT_NE(read_file(s.file).find("kept x"), std::string::npos);
 }
 
 TEST_F(DebugLogFile, FourProcessesWriteWholeRecords) {
